Converting UTF-8 to code page 437 fails on accented letters that arrive decomposed, as a plain letter followed by a combining mark. An é spelled that way is refused, although the code page has that letter and accepts its single-code-point spelling. Such letters should convert to the same byte as their precomposed form. When a character with combining marks still cannot be stored, the reported offending text should be the base together with its marks. Today it is only one code point, often a bare accent that means little in a message. Invalid UTF-8 should be reported as it is now.

Unicode allows two spellings for most accented letters. The letter é can be the single code point U+00E9, or it can be a plain e followed by the combining acute accent U+0301. The two are canonically equivalent and look the same on screen, so a user who pastes the second form has no way to tell that anything differs.

The loop in fromUtf8 knows nothing about that equivalence. It calls decodeUtf8 for one sequence, hands the resulting code point to encode, and appends the byte it gets back. Each code point is judged alone, so a letter and the accent after it are two unrelated lookups.

Take the bytes 65 CC 81, which are e and U+0301. Under the present loop the first pass stores 0x65. The second pass decodes U+0301, encode finds no such entry in kHighHalf, and the function returns std::nullopt with CC 81 in unmappable. The code page does hold é, at 0x82, and the same word typed with U+00E9 converts without trouble.

The second half of the problem is what gets reported. The bytes CC 81 on their own are an accent with nothing under it. Callers such as the table writes and the online entry plan pass a string to receive the offending character, probably to put it in a message. A floating accent there gives the reader little to look for.

The root cause is that the loop's unit is a code point, while the question being asked is about a character. I therefore want the loop to read a base code point plus the combining marks that follow it, decide whether that whole unit has a byte, and either store it or report it. Both defects disappear with that one change of unit.

For the reading step I introduce a small Character struct and readCharacter. It decodes the base with decodeUtf8 exactly as before, then keeps consuming sequences as long as they decode to a code point from U+0300 to U+036F, the Combining Diacritical Marks block. The accents used by the letters of this code page all come from that block, so I see no reason to recognise marks from other blocks.

For the lookup I add a table, kCompositions, with a base, a mark and the composed code point in each row. It has 31 rows, one for each code page letter that has a canonical decomposition. Letters such as æ and ß have none, so they do not belong there. The composed code point then goes through encode, which keeps kHighHalf as the only table that knows byte values.

A full normalization pass would also work, but the standard library offers none, and pulling in a library for 31 pairs is out of proportion. Normalizing in the callers is worse, because several of them call fromUtf8 and each would have to remember to do it. Dropping the marks and keeping the bare letter is not acceptable at all, since it would silently change what the user entered.

The risk of a second table is that it drifts from the first. A mistyped composed value would quietly make a letter unstorable again. I make encode constexpr, which its body already permits, and check at compile time that every composed code point in kCompositions has a byte. That does not prove that each base and mark pair is the right one, so a test still has to cover the pairs.

None of the supported letters carries more than one mark, so encodeCharacter refuses anything with two or more. With the bytes 65 CC 81 CC A3, an e with an acute accent and a dot below, the present loop stores e and reports CC 81. The new loop reports all five bytes, which is the character the user actually sees. An already composed letter followed by a further mark is refused too, because no row has such a base.

The other example worth fixing in my mind is 78 CC 81, an x with an acute accent. It fails today and it must still fail, because the code page has no such letter. The difference is that unmappable receives 78 CC 81 instead of CC 81. A base that is itself unmappable is likewise reported with its marks, where today only the base is named. A character without marks is reported exactly as now.

Invalid UTF-8 needs care, because readCharacter looks ahead. If the base does not decode, the length is 0, encodeCharacter returns std::nullopt and the report is the single byte at pos, as at present. If invalid bytes follow a good base, the lookahead stops before them, the base is stored, and the next pass reports the first bad byte. A mark at the very start of the text has no base, so it is read as one itself and refused, along with any marks after it.

No text that converts today can change its result. A combining mark has no byte of its own, so any text containing one is refused now, and text without one still goes through encode one code point at a time. The lookahead does decode most code points twice, which I accept for the short names and keys this probably handles. The output never exceeds one byte per input byte, so the existing reserve still suffices. One consequence deserves a comment at toUtf8: a decomposed letter that is stored reads back precomposed, so the round trip preserves the character but not necessarily its bytes.

Tests should run each of the 31 pairs in decomposed form and compare the result with that of the precomposed letter, ideally with ordinary text on both sides so that the position arithmetic is exercised. They should also pin the reported text for 78 CC 81, for a letter with two marks, for a leading mark, and for a valid letter followed by a stray byte, where the report must remain that one byte.

@@ -1,9 +1,10 @@
 /*
  * Converts text between code page 437 bytes and UTF-8, and upper-cases single code page bytes.
  * Bytes below 0x80 map to themselves; the other 128 map through kHighHalf, indexed by byte minus
- * 0x80. toUtf8 turns each byte into a code point and encodes it. fromUtf8 decodes one sequence at
- * a time, looks the code point up in the same table, and gives up at the first character it cannot
- * store.
+ * 0x80. toUtf8 turns each byte into a code point and encodes it. fromUtf8 reads one character at a
+ * time, which is a code point with any combining marks after it, looks it up in the same table, and
+ * gives up at the first character it cannot store. An accented letter may come as one code point or
+ * as a plain letter and a mark; kCompositions joins the second form.
  */
 #include "Codepage437.h"
 
@@ -30,6 +31,48 @@
     0x221E, 0x03C6, 0x03B5, 0x2229, 0x2261, 0x00B1, 0x2265, 0x2264, 0x2320, 0x2321, 0x00F7, 0x2248,
     0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0,
 };
+
+// A plain letter, a combining mark, and the single code point that means the same as the two.
+struct Composition {
+    char16_t base;
+    char16_t mark;
+    char16_t composed;
+};
+
+// The letters of kHighHalf that Unicode can also spell as a plain letter and one mark.
+constexpr std::array<Composition, 31> kCompositions = {{
+    {u'A', 0x0308, 0x00C4}, // Ä
+    {u'A', 0x030A, 0x00C5}, // Å
+    {u'C', 0x0327, 0x00C7}, // Ç
+    {u'E', 0x0301, 0x00C9}, // É
+    {u'N', 0x0303, 0x00D1}, // Ñ
+    {u'O', 0x0308, 0x00D6}, // Ö
+    {u'U', 0x0308, 0x00DC}, // Ü
+    {u'a', 0x0300, 0x00E0}, // à
+    {u'a', 0x0301, 0x00E1}, // á
+    {u'a', 0x0302, 0x00E2}, // â
+    {u'a', 0x0308, 0x00E4}, // ä
+    {u'a', 0x030A, 0x00E5}, // å
+    {u'c', 0x0327, 0x00E7}, // ç
+    {u'e', 0x0300, 0x00E8}, // è
+    {u'e', 0x0301, 0x00E9}, // é
+    {u'e', 0x0302, 0x00EA}, // ê
+    {u'e', 0x0308, 0x00EB}, // ë
+    {u'i', 0x0300, 0x00EC}, // ì
+    {u'i', 0x0301, 0x00ED}, // í
+    {u'i', 0x0302, 0x00EE}, // î
+    {u'i', 0x0308, 0x00EF}, // ï
+    {u'n', 0x0303, 0x00F1}, // ñ
+    {u'o', 0x0300, 0x00F2}, // ò
+    {u'o', 0x0301, 0x00F3}, // ó
+    {u'o', 0x0302, 0x00F4}, // ô
+    {u'o', 0x0308, 0x00F6}, // ö
+    {u'u', 0x0300, 0x00F9}, // ù
+    {u'u', 0x0301, 0x00FA}, // ú
+    {u'u', 0x0302, 0x00FB}, // û
+    {u'u', 0x0308, 0x00FC}, // ü
+    {u'y', 0x0308, 0x00FF}, // ÿ
+}};
 
 // Picks 1 to 4 bytes by the size of the code point. For example, 0xE9 is below 0x800, so it
 // becomes 0xC0|(0xE9>>6) = 0xC3 followed by 0x80|(0xE9&0x3F) = 0xA9.
@@ -78,8 +121,34 @@
     return length;
 }
 
+// A code point together with the combining marks that follow it.
+struct Character {
+    char32_t base = 0;
+    char32_t mark = 0;      // the first mark, if any
+    std::size_t marks = 0;  // how many marks follow the base
+    std::size_t length = 0; // bytes of base and marks; 0 when the base is invalid UTF-8
+};
+
+// Reads the character at `pos`. Marks are the code points U+0300 to U+036F; anything else after the
+// base, invalid UTF-8 included, is left for the next call.
+Character readCharacter(std::string_view text, std::size_t pos)
+{
+    Character ch;
+    ch.length = decodeUtf8(text, pos, ch.base);
+    while (ch.length != 0 && pos + ch.length < text.size()) {
+        char32_t next = 0;
+        const std::size_t length = decodeUtf8(text, pos + ch.length, next);
+        if (length == 0 || next < 0x0300 || next > 0x036F)
+            break;
+        if (ch.marks++ == 0)
+            ch.mark = next;
+        ch.length += length;
+    }
+    return ch;
+}
+
 // Searches the 128 table entries in order; a match at index i means byte 0x80+i.
-std::optional<unsigned char> encode(char32_t cp)
+constexpr std::optional<unsigned char> encode(char32_t cp)
 {
     if (cp < 0x80)
         return static_cast<unsigned char>(cp);
@@ -90,8 +159,33 @@
     return std::nullopt;
 }
 
+constexpr bool allCompositionsEncode()
+{
+    for (const Composition& c : kCompositions) {
+        if (!encode(c.composed))
+            return false;
+    }
+    return true;
+}
+static_assert(allCompositionsEncode(), "kCompositions holds a letter that kHighHalf lacks");
+
+// No letter of the code page carries more than one mark, so two or more never fit.
+std::optional<unsigned char> encodeCharacter(const Character& ch)
+{
+    if (ch.length == 0 || ch.marks > 1)
+        return std::nullopt;
+    if (ch.marks == 0)
+        return encode(ch.base);
+    for (const Composition& c : kCompositions) {
+        if (c.base == ch.base && c.mark == ch.mark)
+            return encode(c.composed);
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
+// Accented letters come out as one code point, even if fromUtf8 was given a letter and a mark.
 // Every char16_t entry encodes to at most three bytes, so the reserve covers only the all-ASCII
 // case exactly and the string may grow.
 std::string toUtf8(std::string_view bytes)
@@ -110,23 +204,22 @@
 }
 
 // Fails on the first character it cannot store and returns nothing converted. `unmappable` gets
-// that whole sequence, or a single byte when the UTF-8 there is invalid.
+// that whole character, combining marks included, or a single byte when the UTF-8 there is invalid.
 std::optional<std::string> fromUtf8(std::string_view utf8, std::string* unmappable)
 {
     std::string out;
     out.reserve(utf8.size());
     for (std::size_t pos = 0; pos < utf8.size();) {
-        char32_t cp = 0;
-        const std::size_t length = decodeUtf8(utf8, pos, cp);
+        const Character ch = readCharacter(utf8, pos);
         // A length of 0 means invalid UTF-8 and is handled as unmappable without a lookup.
-        const auto byte = length ? encode(cp) : std::nullopt;
+        const auto byte = encodeCharacter(ch);
         if (!byte) {
             if (unmappable)
-                *unmappable = std::string(utf8.substr(pos, length ? length : 1));
+                *unmappable = std::string(utf8.substr(pos, ch.length ? ch.length : 1));
             return std::nullopt;
         }
         out += static_cast<char>(*byte);
-        pos += length;
+        pos += ch.length;
     }
     return out;
 }
